fopen has no way to say that a file must be new. Mode "w" empties whatever already has the name, and checking beforehand with a separate open in "r" leaves a gap in which another thread can create the file. Please accept the standard 'x' modifier together with "w", combined with '+', 'b' or 't' in any order, so that the open fails and leaves the file's contents alone when the name is already taken. With "r" or "a", or given twice, 'x' should still be refused. Modes accepted today must behave as they do now.

ParseMode accepts one kind letter, then at most one '+' and one of 'b' or 't'. Any other character reaches the final else of the loop and returns false, and fopen turns that into a null pointer. An 'x' therefore always ends in a refusal, whether or not the file exists. The caller gets no stream, and nothing reaches the drive.

What is left for creating a file is "w", whose drive mode is DRVP_MODE_WRITE, DRVP_MODE_CREATE and DRVP_MODE_TRUNCATE. That combination makes a missing file and empties an existing one, and the caller cannot tell from the returned stream which of the two happened. By the time it could look, the old bytes are gone.

A caller can open the name with "r" first and go on to "w" only if that fails. That is weak in two ways. The files lock is held for each fopen separately, so another thread can create the file between the two calls. A failed "r" is also ambiguous, because a bad name, a folder or a full stream table gives the same null pointer as a missing file.

C already has a spelling for this request, the 'x' of C11, so I prefer it to a new function. A new function would need a declaration in the shared header and a counterpart in the other ports, whereas a mode character fits the existing signature. The comment above ParseMode says that it takes the native layer's modes and nothing else. That stops being true, so the comment has to say that 'x' is this port's addition.

C defines 'x' only for "w", and I keep to that. With "r" nothing is created, so the request contradicts itself, and with "a" the standard gives it no meaning. Ignoring the character there would be worse than refusing it, because the caller would believe in a protection that does not exist. One check after the loop, comparing mode[0] with 'w', covers both kinds, and a repeated 'x' fails in the loop like a repeated '+'.

The loop already lets '+' and 'b' or 't' come in either order, so I let 'x' stand anywhere after the kind letter too. C puts it last, but a stricter rule for this one character would be out of step with the others. As a result "wx", "wbx", "w+x" and "wxb+" all parse, while "wxx", "rx" and "ax" do not.

The drive port has no mode bit for exclusive creation. DRVP_MODE_CREATE makes the file when it is missing and simply opens it otherwise, so the runtime has to find out for itself. The drive client offers drive_stat, which reports DRVP_ERR_NOT_FOUND when nothing has the name. That is the one answer on which the open goes ahead. DRVP_OK means that the file is there, and any other error gives no assurance that the name is free, so both refuse.

The lookup and the open both run inside fopen, after it has taken the files lock. Other threads that go through the runtime's stream functions therefore cannot slip in between the two calls, which closes the gap that a caller's own check leaves. Programs on the host are a different matter, since the drive port reaches files that the host can probably also change, and this lock does not hold them back.

For that remaining case I leave DRVP_MODE_TRUNCATE out of an exclusive open. If a host program creates the file just after the lookup, the open then takes it without emptying it. A following drive_size shows whether it holds bytes, and if it does, the handle is closed and the open fails. A foreign file that is still empty cannot be told from a new one. That limit belongs in the comment, because only the device could remove it.

The register map says of DRVP_MODE_CREATE only that it needs DRVP_MODE_WRITE, so the pair without truncation should be valid. It still has to be confirmed that the device model does not reject it with DRVP_ERR_MODE. An existing file of length zero that is there before the call is no special case: drive_stat returns DRVP_OK for it, so the open is refused just as for a file with contents.

Take fopen("C:\\NEW.TXT", "wx") with no such file on the drive. Under the present code the loop meets 'x', ParseMode returns false and the result is null. Under the new code parsed.exclusive is true and the drive mode is DRVP_MODE_WRITE with DRVP_MODE_CREATE. drive_stat answers DRVP_ERR_NOT_FOUND, the open creates the file, its size is 0, and the caller gets a text stream. A second identical call finds the file and returns null.

Now take "w+" on a file that holds ten bytes. Before and after, the drive mode is write, create, truncate and read, the exclusive flag is false, and OpenOnDrive passes the request straight to drive_open. The file is emptied as it is today. The callers I know of use modes such as "rb" and "w+", which contain no 'x', so they take this same path without the extra lookup.

The order inside fopen matters more once exclusive opens exist. The free slot is looked for before the drive is touched, and it has to stay that way. Otherwise a full stream table would leave an empty new file behind, and the caller's next exclusive attempt would be refused because of it. I put a comment there to say so. If drive_size itself fails after the open, I close the handle but do not remove the file, because at that point nothing proves that it is ours.

A guest test should create a file with "wx", write to it, close it, and then check that a second "wx" returns null and that the contents are still there. It should do the same with an empty file, and check that "w" still empties an existing one. For the parser, "wbx" and "w+x" on free names should open, with the second also readable, and "rx", "ax" and "wxx" should return null without creating anything. Any existing check that counts "wx" among the bad modes would have to be looked at, since that is the one result that deliberately differs.

@@ -11,15 +11,19 @@
 struct OpenMode {
   std::uint32_t driveMode;  // DRVP_MODE_* bits
   bool text;
+  bool exclusive;  // the file must be new: see OpenNew
 };
 
-// "r", "w" or "a", then at most one '+' and one of 'b' or 't', in either
-// order: the modes the native layer takes, and nothing else.
+// "r", "w" or "a", then at most one '+' and one of 'b' or 't', in any order:
+// the modes the native layer takes. This port adds C11's 'x', at most once
+// and only with "w": the open fails when the name is taken, instead of
+// emptying the file. Nothing else passes.
 bool ParseMode(const char* mode, OpenMode* parsed) {
   if (mode == nullptr || mode[0] == '\0') return false;
   bool plus = false;
   bool binary = false;
   bool textGiven = false;
+  bool exclusive = false;
   for (const char* c = mode + 1; *c != '\0'; ++c) {
     if (*c == '+' && !plus) {
       plus = true;
@@ -27,18 +31,28 @@
       binary = true;
     } else if (*c == 't' && !binary && !textGiven) {
       textGiven = true;
+    } else if (*c == 'x' && !exclusive) {
+      exclusive = true;
     } else {
       return false;
     }
   }
-  // Mode table: what each kind may do on the drive.
+  // Refused rather than ignored: the caller would count on a protection that
+  // "r" and "a" do not give.
+  if (exclusive && mode[0] != 'w') return false;
+  // Mode table: what each kind may do on the drive. An exclusive open never
+  // truncates: a new file has nothing to empty, and any other is not ours.
   switch (mode[0]) {
     case 'r': parsed->driveMode = DRVP_MODE_READ | (plus ? DRVP_MODE_WRITE : 0U); break;
-    case 'w': parsed->driveMode = DRVP_MODE_WRITE | DRVP_MODE_CREATE | DRVP_MODE_TRUNCATE | (plus ? DRVP_MODE_READ : 0U); break;
+    case 'w':
+      parsed->driveMode = DRVP_MODE_WRITE | DRVP_MODE_CREATE | (exclusive ? 0U : DRVP_MODE_TRUNCATE) |
+                          (plus ? DRVP_MODE_READ : 0U);
+      break;
     case 'a': parsed->driveMode = DRVP_MODE_WRITE | DRVP_MODE_CREATE | DRVP_MODE_APPEND | (plus ? DRVP_MODE_READ : 0U); break;
     default: return false;
   }
   parsed->text = !binary;
+  parsed->exclusive = exclusive;
   return true;
 }
 
@@ -48,6 +62,34 @@
     if (!slots[i].open) return &slots[i];
   }
   return nullptr;
+}
+
+// Opens a file that must be new. The drive port's CREATE also takes a file
+// that is already there, so the name is looked up first, and only "not found"
+// lets the open go on: any other answer does not say that the name is free.
+//
+// The caller holds the files lock, which keeps the program's other threads
+// out between the two calls, but not the host's programs. A file of theirs
+// that appears in between is opened without TRUNCATE, so its bytes survive,
+// and its size gives it away; one that is still empty passes for ours.
+bool OpenNew(const char* path, std::uint32_t driveMode, std::uint32_t* handle) {
+  std::uint32_t size = 0;
+  if (drive_stat(path, &size) != DRVP_ERR_NOT_FOUND) return false;
+  std::uint32_t opened = 0;
+  if (drive_open(path, driveMode, &opened) != DRVP_OK) return false;
+  if (drive_size(opened, &size) != DRVP_OK || size != 0) {
+    // Closed but not removed: it may be somebody else's file.
+    drive_close(opened);
+    return false;
+  }
+  *handle = opened;
+  return true;
+}
+
+// Opens the file on the drive the way the parsed mode asks.
+bool OpenOnDrive(const char* path, const OpenMode& mode, std::uint32_t* handle) {
+  if (mode.exclusive) return OpenNew(path, mode.driveMode, handle);
+  return drive_open(path, mode.driveMode, handle) == DRVP_OK;
 }
 
 // The position the program is at: the drive's, less what was read ahead,
@@ -68,10 +110,12 @@
   OpenMode parsed{};
   if (path == nullptr || !ParseMode(mode, &parsed)) return nullptr;
   const FilesLock lock;
+  // The slot comes before the drive: a full table must not leave an empty new
+  // file behind, which would make the next exclusive open of the name fail.
   File* file = FreeSlot();
   if (file == nullptr) return nullptr;
   std::uint32_t handle = 0;
-  if (drive_open(path, parsed.driveMode, &handle) != DRVP_OK) return nullptr;
+  if (!OpenOnDrive(path, parsed, &handle)) return nullptr;
   *file = File{};
   file->open = true;
   file->handle = handle;
